Texts that reach the announcer in one turn of the event loop are run together badly unless each ends in a plain letter or a full stop. "Saved!" followed by "Left" is spoken as "Saved!. Left", trailing white space gives a stray stop, and the same text given twice in a row is read twice. A text of white space alone still raises a notification. Joined announcements should read like clean sentences: no stop after punctuation that already makes a pause, no surrounding white space, no immediate repeats, and silence for blank texts. Screen reader users have only this wording to go by.

say() builds the spoken sentence while texts are still arriving. If m_pending is empty, it starts the zero timer; otherwise it appends a connector and then the new text. speak() copies m_pending to m_text unchanged and raises the show event. So the whole wording depends on one test in say(), namely whether m_pending ends in '.'.

That test knows one punctuation mark. When "Saved!" is waiting and "Left" arrives, m_pending does not end in '.', so the connector is ". " and the result is "Saved!. Left". A question mark, a colon or an ellipsis character goes wrong in the same way. A stop inside a bracket is missed too, so "Saved (auto-save ok.)" followed by "Left" becomes "Saved (auto-save ok.). Left". Depending on its settings, a voice may read the extra stop aloud or insert an odd pause.

White space is the second weakness. The text "Saved. " ends in a space, so the join with "Left" gives "Saved. . Left". A text that is only a space passes text.isEmpty(), starts the timer and is announced as a notification with a blank name. It can also cut short a notification that the screen reader is still speaking.

The third weakness is repetition. If "Start new game" is said twice before the timer fires, m_pending becomes "Start new game. Start new game". The main window passes the reading of the whole board to say(), and that is a long text. Two requests that land in the same turn would make the user sit through it twice without learning anything new.

All three come from the same design: once a text is appended, m_pending no longer records where it began or ended. I could add more conditions to the connector in say(), and that would handle the punctuation. It would not handle repeats reliably, because finding a text at the end of a joined string is not the same as finding it as a text of its own. For example, "Left" is also the end of "Moved Left".

I therefore want say() only to collect, and speak() to do the wording. A QStringList member would be the obvious store, but it means changing the class declaration, and I want to keep that as it is. m_pending can keep the boundaries itself if the texts are separated by a character that ordinary announcements do not use. speak() then splits at that character and joins the pieces properly.

QChar::ParagraphSeparator suits this. It counts as white space, so a text made only of such characters is rejected as blank along with spaces and newlines. If a caller ever passes a text that contains one, its paragraphs are joined like separate texts, which is a sensible way to speak them. The separator itself is always consumed by the split, so it does not reach m_text.

The timer logic depends on m_pending being empty exactly when no timer is waiting, and that must survive. say() still returns before touching m_pending when a text is rejected, and an accepted text always has at least one character that is not white space. So the first accepted text makes m_pending non-empty, later ones find it so, and speak() still clears it. For the same reason the joined result cannot be empty when the event goes out.

For the connector I look at the end of the previous text. I skip closing brackets and quotation marks and then check whether the character before them already makes a pause. The pause marks are the full stop, comma, colon, semicolon, exclamation mark and question mark, plus the ellipsis character, the ideographic full stop and the fullwidth exclamation and question marks. The last ones matter because the program's messages go through tr(), so a translation may end in them. Quotation marks count whichever way they point, since languages differ in which one closes.

Skipping brackets must not go too far. "Switch to game 8x8 (auto-save ok)" ends in a bracket, but the character before it is 'k', so the text still needs a stop, as it gets today. With "Saved (auto-save ok.)" the character before the bracket is '.', so a space is enough. A text made up only of closing marks has nothing before them and gets the stop.

I drop a repeat only when it directly follows the same text, compared after trimming. Removing every earlier occurrence would be wrong: in "Saved", "Left", "Saved" the last text is news again, and its position carries meaning. Trimming applies to a single text as well, so " Saved " is spoken as "Saved". White space inside a text stays untouched, because the caller chose it.

With the new lines, "Saved!" and "Left" give "Saved! Left", "Saved. " and "Left" give "Saved. Left", and "Start new game" said twice gives "Start new game". The ordinary sequence does not change: "Start new game", "Row 1: 2, empty." and "New 2 at row 1, column 1" still give "Start new game. Row 1: 2, empty. New 2 at row 1, column 1". The existing test says exactly these texts, so that result has to hold.

A test should pin down each kind of ending: a mark that already pauses, a mark behind a closing bracket, and a bracket with no mark before it. It should also check that a blank text raises no event and does not prevent the next real text from being spoken. Finally, it should say a text twice in a row and then again after a different one, to show that only the immediate repeat disappears. The helpers can be free functions in the anonymous namespace, so callers of say() and text() compile as before.

@@ -1,15 +1,62 @@
 /*
  * Passes short texts to a screen reader as notifications. say() collects them in m_pending, a zero
- * timer runs speak() once control is back in the event loop, and speak() moves them to m_text and
- * raises a show event. The accessible object made by the factory reads its name from m_text, so
- * that has to be set before the event goes out.
+ * timer runs speak() once control is back in the event loop, and speak() joins them to sentences in
+ * m_text and raises a show event. The accessible object made by the factory reads its name from
+ * m_text, so that has to be set before the event goes out.
  */
 #include "statusannouncer.h"
 
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
+
+// Stands between the texts in m_pending. It counts as white space, so no text consists of it alone.
+const QChar TextSeparator(QChar::ParagraphSeparator);
+
+// Whether a voice pauses at this character without a further stop.
+bool isPauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ':':
+    case ';':
+    case '!':
+    case '?':
+    case 0x2026: // ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xff01: // fullwidth exclamation mark
+    case 0xff1f: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes count whichever way they point, as languages differ in which of them closes.
+bool isClosingMark(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return c == QLatin1Char('"') || c == QLatin1Char('\'');
+    }
+}
+
+// Looks behind closing brackets and quotes: "(ok.)" ends with a pause, "(ok)" does not.
+bool endsWithPause(const QString &text)
+{
+    for (auto it = text.crbegin(); it != text.crend(); ++it) {
+        if (!isClosingMark(*it))
+            return isPauseMark(*it);
+    }
+    return false;
+}
 
 QAccessibleInterface *createAnnouncerAccessible(const QString &className, QObject *pObject)
 {
@@ -17,6 +64,26 @@
         return new StatusAnnouncerAccessible(static_cast<StatusAnnouncer *>(pObject));
     // Null lets Qt go on to other factories and to the object's base classes.
     return nullptr;
+}
+
+// Makes one announcement of the waiting texts. "Saved" or "Saved." followed by "Left" both become
+// "Saved. Left", and "Saved!" followed by "Left" becomes "Saved! Left".
+QString joinTexts(const QString &pending)
+{
+    QString joined;
+    QString previous;
+    const QStringList texts = pending.split(TextSeparator);
+    for (const QString &waiting : texts) {
+        const QString text = waiting.trimmed();
+        // Only a direct repeat is dropped; after other news the same text is news again.
+        if (text.isEmpty() || text == previous)
+            continue;
+        if (!previous.isEmpty())
+            joined += endsWithPause(previous) ? QStringLiteral(" ") : QStringLiteral(". ");
+        joined += text;
+        previous = text;
+    }
+    return joined;
 }
 
 } // namespace
@@ -47,22 +114,22 @@
 // A status message that goes away leaves nothing to say.
 void StatusAnnouncer::say(const QString &text)
 {
-    if (text.isEmpty() || !QAccessible::isActive())
+    // Nor does white space alone.
+    if (text.trimmed().isEmpty() || !QAccessible::isActive())
         return;
-    // Empty pending text means no timer is waiting, so only the first text starts one. "Saved" or
-    // "Saved." followed by "Left" both become "Saved. Left".
+    // Empty pending text means no timer is waiting, so only the first text starts one. The texts
+    // are kept apart here; speak() joins them.
     if (m_pending.isEmpty())
         QTimer::singleShot(0, this, SLOT(speak()));
     else
-        m_pending +=
-            m_pending.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        m_pending += TextSeparator;
     m_pending += text;
 }
 
 // A notification that shows itself is what Orca speaks; its name is the news.
 void StatusAnnouncer::speak()
 {
-    m_text = m_pending;
+    m_text = joinTexts(m_pending);
     // Emptied so that the next say() starts a timer again.
     m_pending.clear();
     QAccessibleEvent event(this, QAccessible::ObjectShow);
